`InsideElement`, `InsideControl` and `BoundaryLevel` in the DOM builder each spell out the same walk: climb to the nearest ancestor with a known answer, then work back down and store one per element. The three copies also disagree about the list they share. Two of them empty it on entry, while `BoundaryLevel` stacks its entries on top of what is already there, so a question asked during another walk is safe in one function and destructive in the other two. Please have the walk exist once, with the safe behaviour for all three questions, and with every answer and every stored value unchanged.

The three functions answer different questions, but the algorithm is the same. Each starts at `Node`, climbs through `Get_Parent` until it meets an element whose answer is already stored, and collects the elements it passes in `unknownAncestors_`. It then goes through the collected elements from the top down, derives each answer from the one above it, and stores it. Only three things differ: where an answer is stored, how one step derives it, and what the answer is when nothing above has one.

The copies have drifted in how they treat `unknownAncestors_`. `InsideElement` and `InsideControl` call `clear()` before they climb and leave their entries behind when they return. `BoundaryLevel` remembers the size in `from`, works only on the entries above it, and resizes back to `from` at the end. Its comment gives the reason: a boundary of svg's or math's asks where an element is read, on top of the ancestors kept there, so one walk can run inside another.

That difference is a trap. Suppose a `BoundaryLevel` walk has collected three elements starting from size 0 and is at index 2 when its step asks a second question. If the second question is also a `BoundaryLevel` call that passes two elements, the list grows to five and shrinks back to three, and the outer loop continues at index 1. If the second question were `InsideControl`, `clear()` would drop the size to 0, and the outer loop would then read index 1 of a list that no longer holds its elements.

I see no step in these lines that does this today, so I treat it as a weakness in the structure and not as a live bug. Still, anyone who adds a boundary that depends on `InsideElement` would have to know which of the three copies may be nested. That rule should belong to the walk and not to the memory of whoever edits a step.

So I put the walk in one function template, `AnswerFromAncestors`, in the unnamed namespace. It takes the shared list, the starting node, the answer that holds above the topmost element, and two callables. `Kept` returns the stored answer as a `std::optional`, and `Step` derives an element's answer from its parent's, stores it and returns it. The template always uses the `from` discipline of `BoundaryLevel`, because that is the variant that tolerates nesting.

A private member template would also work, but it would need a declaration in the class, and nothing about the walk needs access to the builder. A free template that receives `unknownAncestors_` by reference keeps the change local. I also considered a fresh `std::vector` per call, which would make nesting safe without any discipline. That would allocate for every question that finds an unknown element, and these questions are probably asked for most constructs of a page, so I keep reusing the list's room.

A recursive version would be shorter still: ask the parent, then apply the step. I reject it because recursion depth would follow page depth whenever many ancestors are unknown. The present comment in `InsideElement` mentions deep pages explicitly, so the loop with an explicit list is the right form to preserve.

The two yes-or-no questions store their answers as a `std::int8_t` where a negative value means unknown. A small helper, `KeptYesOrNo`, turns that into an optional `bool`: -1 gives no value, 0 gives false and 1 gives true. With it, `InsideElement` only has to say that an element is inside when its parent is or when `Named` accepts its own name, and `InsideControl` only has to describe the prefixed parent.

`InsideControl` has two details to preserve. It returns false for a null `Node`, and in the template the climbing loop does not run for a null pointer, so the initial answer false comes back and the separate guard is unnecessary. It also ends by reading `Get_InsideControl()` back from `Node`. The last step handles `Node` itself and stores the same value it returns, and when `Node` already has an answer the optional carries it, so returning the computed answer is equivalent.

As an example, take a text node whose parent is named `asp:Panel`, where that parent is not the root and stores 0. Today the text node reads -1 and is collected, the parent's 0 ends the climb with `inside` false, and the step finds the colon in the parent's name, stores 1 and returns true. Under the new code `KeptYesOrNo(-1)` is empty, `KeptYesOrNo(0)` is false, and the step yields true and stores 1. The root condition stays, so a child of a root with a colon in its name is not inside a control through that parent.

For `BoundaryLevel`, take an element at level 4 with nothing stored for it, whose parent at level 3 stores the answer 2. Today the element is collected, `known[3]` matches the parent and gives 2, and the step keeps 2 if the element is no boundary or takes 4 if it is one. The new `kept` and `step` lambdas give the same 2 or 4, and `known[4]` receives the element with that number.

The odd cases of `BoundaryLevel` need equal care. A negative level cast to `std::size_t` becomes larger than any real size, so the lookup misses, and the step returns before storing anything. An element without a parent passes the incoming answer through, which is -1 when nothing lies above it. `bdForeignRun` still uses `ForeignRunStep` and never consults `isBoundary`. The step reads the size of `known` only after the answer is derived, as today.

Nesting also raises the question of reallocation. A question asked within a step may grow the shared list and move its storage. The template passes `Passed[at]` to `Step` as a pointer by value and indexes the list again on each round, so it holds no iterator or reference across the call. That matters because the two reverse-iterator loops in the present code would not survive such growth.

Tests should pin the answers and not the helper. A useful page nests a prefixed element, a preformatted element and a table several levels deep, and checks what is built for a construct at the bottom and for a sibling appended later, when the parent's answer is already known. Another should put HTML inside a `foreignObject` within an svg, with an end tag for an element outside it, because that probably makes a boundary question ask where an element is read. Both should give the same tree before and after, since no result is meant to move.

@@ -2,7 +2,9 @@
 // closes which element, and the tags a browser could not hold, which go in
 // as written.
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "html/designer/markup/fragmentpage.h"
 #include "html/designer/markup/htmlwriter.h"
@@ -73,6 +75,41 @@
 
 bool IsHeading(StringView Name) { return builder::IsNameIn(Name, kHeadings); }
 
+// A node's own yes or no as it keeps it: none while unknown (-1).
+std::optional<bool> KeptYesOrNo(std::int8_t Known) {
+  if (Known < 0) return std::nullopt;
+  return Known > 0;
+}
+
+// Node's answer to a question that each element answers from its parent's
+// answer, and keeps. Kept(Element) is the answer Element keeps, if any;
+// Step(Element, Answer) works Element's out from Answer, its parent's, keeps
+// it and returns it; Above is the answer over the topmost element.
+// The walk up ends at the nearest answer kept, and the elements passed are
+// worked out from the top down, so that deep pages do not walk their
+// ancestors again for every construct: a node appended below a known parent
+// takes one step.
+// Passed holds those elements meanwhile, on top of what it held before,
+// which stays as it was: a step may ask another question in the same list.
+template <class TAnswer, class TKept, class TStep>
+TAnswer AnswerFromAncestors(std::vector<IDOMNode*>& Passed, IDOMNode* Node, TAnswer Above, const TKept& Kept,
+                            const TStep& Step) {
+  const std::size_t from = Passed.size();
+  TAnswer answer = Above;
+  for (IDOMNode* up = Node; up;) {
+    if (const std::optional<TAnswer> kept = Kept(up)) {
+      answer = *kept;
+      break;
+    }
+    Passed.push_back(up);
+    const ComPtr<IDOMNode> parent = up->Get_Parent();
+    up = parent.get();  // the tree holds it
+  }
+  for (std::size_t at = Passed.size(); at-- > from;) answer = Step(Passed[at], answer);
+  Passed.resize(from);
+  return answer;
+}
+
 // Name's place in kPageTags; -1 for another name.
 int PageTagIndex(StringView Name) {
   for (std::size_t i = 0; i < std::size(builder::kPageTags); ++i)
@@ -135,24 +172,13 @@
 }
 
 bool TMLDOMBuilder::InsideElement(IDOMNode* Node, TInsideKind Kind, bool (*Named)(StringView)) {
-  // Worked out once per element from its parent's answer, so that deep pages
-  // do not walk their ancestors again for every construct.
-  unknownAncestors_.clear();
-  bool inside = false;
-  for (IDOMNode* up = Node; up;) {
-    if (const std::int8_t known = up->Get_Inside(Kind); known >= 0) {
-      inside = known > 0;
-      break;
-    }
-    unknownAncestors_.push_back(up);
-    const ComPtr<IDOMNode> parent = up->Get_Parent();
-    up = parent.get();  // the tree holds it
-  }
-  for (auto it = unknownAncestors_.rbegin(); it != unknownAncestors_.rend(); ++it) {
-    inside = inside || Named((*it)->Get_Name());
-    (*it)->Set_Inside(Kind, inside);
-  }
-  return inside;
+  const auto kept = [Kind](IDOMNode* Element) { return KeptYesOrNo(Element->Get_Inside(Kind)); };
+  const auto step = [Kind, Named](IDOMNode* Element, bool Inside) {
+    Inside = Inside || Named(Element->Get_Name());
+    Element->Set_Inside(Kind, Inside);
+    return Inside;
+  };
+  return AnswerFromAncestors(unknownAncestors_, Node, false, kept, step);
 }
 
 bool TMLDOMBuilder::InsidePreformatted(IDOMNode* Node) {
@@ -260,28 +286,16 @@
 }
 
 bool TMLDOMBuilder::InsideControl(IDOMNode* Node) {
-  if (!Node) return false;
-  // Each node keeps its answer. The ancestors not yet known, nearest first,
-  // are worked out from the top down; a node appended below a known parent
-  // takes one step.
-  unknownAncestors_.clear();
-  bool inside = false;
-  for (IDOMNode* up = Node; up;) {
-    if (up->Get_InsideControl() >= 0) {
-      inside = up->Get_InsideControl() > 0;
-      break;
-    }
-    unknownAncestors_.push_back(up);
-    const ComPtr<IDOMNode> parent = up->Get_Parent();
-    up = parent.get();
-  }
-  for (auto it = unknownAncestors_.rbegin(); it != unknownAncestors_.rend(); ++it) {
-    const ComPtr<IDOMNode> parent = (*it)->Get_Parent();
+  const auto kept = [](IDOMNode* Element) { return KeptYesOrNo(Element->Get_InsideControl()); };
+  const auto step = [](IDOMNode* Element, bool Inside) {
+    const ComPtr<IDOMNode> parent = Element->Get_Parent();
     // Below a prefixed element that is not the root.
-    if (parent && parent->Get_Parent() && parent->Get_Name().find(u':') != String::npos) inside = true;
-    (*it)->Set_InsideControl(inside ? 1 : 0);
-  }
-  return Node->Get_InsideControl() > 0;
+    if (parent && parent->Get_Parent() && parent->Get_Name().find(u':') != String::npos) Inside = true;
+    Element->Set_InsideControl(Inside ? 1 : 0);
+    return Inside;
+  };
+  // No node is inside none.
+  return AnswerFromAncestors(unknownAncestors_, Node, false, kept, step);
 }
 
 bool TMLDOMBuilder::HoldsCurrentTag(const markup::TMLTag& Entry) const {
@@ -635,35 +649,29 @@
         return builder::IsNameIn(Name, kCellOrTable);
     }
   };
-  // Worked out once per element from its parent's answer, as InsideElement
-  // does. A boundary of svg's or math's asks where an element is read, on
-  // top of the ancestors kept here.
+  // The answers are kept by level, each with the element it is for.
   std::vector<TKnownBoundary>& known = boundaryLevels_[Boundary];
-  const std::size_t from = unknownAncestors_.size();
-  Integer level = -1;
-  for (IDOMNode* up = Node; up;) {
-    const auto at = static_cast<std::size_t>(up->Get_Level());
-    if (at < known.size() && known[at].Element == up) {
-      level = known[at].Level;
-      break;
+  const auto kept = [&known](IDOMNode* Element) -> std::optional<Integer> {
+    const auto at = static_cast<std::size_t>(Element->Get_Level());
+    if (at < known.size() && known[at].Element == Element) return known[at].Level;
+    return std::nullopt;
+  };
+  // A boundary of svg's or math's asks where an element is read: a walk of
+  // its own within this one.
+  const auto step = [&](IDOMNode* Element, Integer Level) {
+    if (Element->Get_Parent()) {
+      if (Boundary == bdForeignRun)
+        Level = ForeignRunStep(Element, Level);
+      else if (isBoundary(Element))
+        Level = Element->Get_Level();
     }
-    unknownAncestors_.push_back(up);
-    const ComPtr<IDOMNode> parent = up->Get_Parent();
-    up = parent.get();
-  }
-  for (std::size_t at = unknownAncestors_.size(); at-- > from;) {
-    IDOMNode* element = unknownAncestors_[at];
-    if (element->Get_Parent())
-      level = Boundary == bdForeignRun ? ForeignRunStep(element, level)
-              : isBoundary(element)    ? element->Get_Level()
-                                       : level;
-    if (element->Get_Level() < 0) continue;
-    const auto depth = static_cast<std::size_t>(element->Get_Level());
+    if (Element->Get_Level() < 0) return Level;
+    const auto depth = static_cast<std::size_t>(Element->Get_Level());
     if (depth >= known.size()) known.resize(depth + 1);
-    known[depth] = {element, level};
-  }
-  unknownAncestors_.resize(from);
-  return level;
+    known[depth] = {Element, Level};
+    return Level;
+  };
+  return AnswerFromAncestors(unknownAncestors_, Node, Integer{-1}, kept, step);
 }
 
 bool TMLDOMBuilder::EndWhatTheStartTagEnds() {
